The image tests check an output's size, format and band count, but not what the picture shows. A vertical flip that did nothing would still pass, because the size is the same either way. So would an automatic rotation that turned a photo the wrong way round, since a quarter turn gives the same size in both directions. The tests should notice when a successful output is mirrored or turned wrongly, including for photos marked as upside down or turned the opposite way, and when turning or flipping an output again does not add up. Existing checks stay as they are.

Apart from one check of the orientation mark, the output checks all go through `Describe`, which returns text such as "100x50 jpegload 3": width and height, the loader libvips picked, and the band count. That catches wrong sizes and wrong formats. It says nothing about the pixels, so any fault that leaves those facts alone goes unnoticed.

The clearest case is the `FlipVertical` row of the table. It turns a 400x200 picture into `wide_8.tif` and expects "400x200 tiffload 3". If zt ignored the flip and just converted the file, `Describe` would still return "400x200 tiffload 3" and the row would pass. The row exercises the option without testing it.

Automatic rotation has a similar hole. The output `turned_pct.jpg` is expected to be 100x200, and `turned_fit.jpg` must be 50x100 with its orientation marked 1. A quarter turn clockwise and a quarter turn counter-clockwise both produce those sizes, and both can be marked 1. A photo standing on its head would therefore pass, and that is the mistake a user would notice first.

The test pictures already hold what is needed to close this. `MakeImage` writes a red band that grows with x and a green band that grows with y. After any turn or flip, the directions in which the two bands grow say exactly how the picture lies. A picture left alone has red growing to the right and green growing downwards, and each of the other turns and mirrorings gives a different pair of directions.

I want the answer as text, in the same way as `Describe`, because a failed comparison then explains itself. `Gradients` returns "red right, green down" for an unturned picture, and gives the libvips error text when the file does not load. I keep it apart from `Describe` so that the existing expected strings stay valid and each check still speaks about one thing.

Comparing single corner pixels would be simpler, but JPEG and WebP are lossy and resizing blends neighbours, so a single pixel is a shaky witness. Comparing against a stored reference picture would tie the tests to one encoder version. Instead, `Direction` averages one half of a band and subtracts the average of the opposite half, once across and once down. Encoder noise largely cancels out in averages over that many pixels.

The threshold has to separate a gradient from a flat direction. When the whole picture is kept, the half averages differ by about 127. If `rmFill` crops a 400x200 picture to a square, half of the width remains and the red difference drops to about 64. Along the other axis the difference is close to 0. A limit of 32 sits well between 0 and 64, so the check holds whichever part of the picture the fill keeps.

Take the flip row with its 400x200 source. With a working flip, the green average of the lower half is about 127 below that of the upper half, so the text is "red right, green up". With an ignored flip it is "red right, green down". Today both give "400x200 tiffload 3" and pass, while with the new check the second one fails and the message prints the text it found.

For the automatic rotation, orientation 6 calls for a quarter turn clockwise. The stored left edge comes to the top and the stored top edge to the right, which gives "red down, green left". Turning the wrong way gives "red up, green right" at the same 100x200 size. The new check tells the two apart. The `turned_raw.jpg` output, which stays 100x50, should still show the picture as it was made.

One orientation value does not show that the others are read correctly, so I add a test for 3 and 8. Orientation 3 is upside down: at 50% it stays wide at 200x100 and shows "red left, green up". Orientation 8 needs a quarter turn counter-clockwise, which gives 100x200 and "red up, green right". Both outputs should be marked 1, as the existing output for orientation 6 is, so that viewers do not turn them again.

The `ir90` setting needs more care. The EXIF values define their directions, but the name `ir90` does not say whether the turn is clockwise. I do not want to pin a guess, so that row accepts either quarter turn, "red down, green left" or "red up, green right". It still rejects an unturned or mirrored picture. That is why the table holds a list of allowed results, with the untouched picture as the default for the other rows.

There is also a check that holds in either direction: two quarter turns of the same kind make a half turn. Feeding the output of one `ir90` step into a second must give 400x200 with "red left, green up". The same idea works for flips, where a second vertical flip must restore "red right, green down". I give the flip steps `OutputFormat: ifJPEG`, because the validation message about having nothing to do asks for a resize, rotation or output format and does not mention flips.

Two other outputs gain the check cheaply. The alpha picture flattened into a 40x20 JPEG keeps its directions whatever background it is blended with, because an even alpha only scales the gradient. The 30x15 `named_t.jpg` should also show its source the right way round. Its odd height is no problem, since the halves are 7 rows each and the middle row is left out.

That leaves the supporting details. `std::count` needs `<algorithm>`, and the opening comment should mention pictures as well as sizes. I also want the test of repeated steps to check its own source picture first, so that a change in how `MakeImage` draws the gradients shows up there and is not mistaken for a fault in zt. The existing size, format and log checks keep their expected values.

@@ -1,8 +1,10 @@
 // "Image Manipulation" through zt on images made with libvips at run time:
-// sizes after turning, formats, output names, EXIF orientation, failures
-// that leave nothing behind, and zt without the image module.
+// sizes and pictures after turning and flipping, formats, output names, EXIF
+// orientation, failures that leave nothing behind, and zt without the image
+// module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,40 @@
     Image.write_to_file(Path.c_str());
   }
 
+  // What Gradients gives for a picture of MakeImage that is neither turned nor mirrored.
+  static inline const std::string AsMade = "red right, green down";
+
+  // Where a band grows brighter: " right", " left", " down" or " up", or " nowhere" when it is flat.
+  static std::string Direction(VImage Band) {
+    // Each half of the band is averaged, so that the noise of lossy formats does not matter. The
+    // halves of a whole gradient over 0..255 differ by about 127, and by about 64 when the picture
+    // was cropped to half its length. Along the other axis they hardly differ.
+    const int W = Band.width(), H = Band.height();
+    const double Across = Band.extract_area(W - W / 2, 0, W / 2, H).avg() -
+                          Band.extract_area(0, 0, W / 2, H).avg();
+    const double Down = Band.extract_area(0, H - H / 2, W, H / 2).avg() -
+                        Band.extract_area(0, 0, W, H / 2).avg();
+    const double Least = 32;
+    std::string Way;
+    if (Across >= Least) Way += " right";
+    if (Across <= -Least) Way += " left";
+    if (Down >= Least) Way += " down";
+    if (Down <= -Least) Way += " up";
+    return Way.empty() ? " nowhere" : Way;
+  }
+
+  // How the picture lies in an output, or the error when it does not load. MakeImage's red band
+  // grows with x and its green band with y, so the two directions tell every turn and mirroring
+  // apart, which the size alone does not.
+  static std::string Gradients(const std::string& Path) {
+    try {
+      VImage Image = VImage::new_from_file(Path.c_str());
+      return "red" + Direction(Image[0]) + ", green" + Direction(Image[1]);
+    } catch (const vips::VError& E) {
+      return E.what();
+    }
+  }
+
   // "WxH loader" of an output, or the error when it does not load.
   static std::string Describe(const std::string& Path) {
     try {
@@ -70,6 +106,7 @@
   MakeImage(D / "src/sub/alpha.png", 400, 200, 0, true);
   const struct {
     std::string Options, Output, Facts;
+    Lines Gradients = {AsMade};  // the output shows one of these
   } Cases[] = {
       {"ResizeMode: rmFit, Width: 100, Height: 100", "wide_1.jpg", "100x50 jpegload 3"},
       {"ResizeMode: rmFill, Width: 100, Height: 100", "wide_2.jpg", "100x100 jpegload 3"},
@@ -77,8 +114,11 @@
       {"ResizeMode: rmPercent, Percent: 25, OutputFormat: ifPNG", "wide_4.png", "100x50 pngload 3"},
       {"ResizeMode: rmFit, Width: 800", "wide_5.jpg", "400x200 jpegload 3"},
       {"ResizeMode: rmFit, Width: 800, OnlyShrink: false", "wide_6.jpg", "800x400 jpegload 3"},
-      {"Rotation: ir90, ResizeMode: rmFit, Height: 100", "wide_7.jpg", "50x100 jpegload 3"},
-      {"FlipVertical: true, OutputFormat: ifTIFF", "wide_8.tif", "400x200 tiffload 3"},
+      // A quarter turn to either side, but not a mirrored picture.
+      {"Rotation: ir90, ResizeMode: rmFit, Height: 100", "wide_7.jpg", "50x100 jpegload 3",
+       {"red down, green left", "red up, green right"}},
+      {"FlipVertical: true, OutputFormat: ifTIFF", "wide_8.tif", "400x200 tiffload 3",
+       {"red right, green up"}},
       {"OutputFormat: ifWebP, Quality: 50", "wide_9.webp", "400x200 webpload 3"},
   };
   std::string Yaml = "actions:\n";
@@ -99,11 +139,15 @@
               (Lines{"Processing images : src/wide.jpg",
                      "src/wide.jpg -> src/" + Cases[I].Output + " (" + Size + ")", "1 Images Processed."}));
     EXPECT_EQ(Describe(D / ("src/" + Cases[I].Output)), Cases[I].Facts) << Cases[I].Options;
+    const std::string Shown = Gradients(D / ("src/" + Cases[I].Output));
+    const Lines& Allowed = Cases[I].Gradients;
+    EXPECT_EQ(std::count(Allowed.begin(), Allowed.end(), Shown), 1) << Cases[I].Options << " shows " << Shown;
   }
   // The tenth action fits 400x200 to width 40, giving 40x20, written under out/sub with three
   // bands once the alpha is gone.
   EXPECT_EQ(StatusDetails(R, "10")[1], "src/sub/alpha.png -> out/sub/alpha.jpg (40x20)");
   EXPECT_EQ(Describe(D / "out/sub/alpha.jpg"), "40x20 jpegload 3");
+  EXPECT_EQ(Gradients(D / "out/sub/alpha.jpg"), AsMade);
 }
 
 // Orientation 6 marks the stored 400x200 picture as turned, so it is 200x400 upright. With irAuto,
@@ -120,7 +164,60 @@
   EXPECT_EQ(Describe(D / "turned_fit.jpg"), "50x100 jpegload 3");
   EXPECT_EQ(Describe(D / "turned_pct.jpg"), "100x200 jpegload 3");
   EXPECT_EQ(Describe(D / "turned_raw.jpg"), "100x50 jpegload 3");
+  // Orientation 6 asks for a quarter turn clockwise: the stored left edge comes to the top and the
+  // stored top edge to the right. A turn the other way would have the same size.
+  EXPECT_EQ(Gradients(D / "turned_fit.jpg"), "red down, green left");
+  EXPECT_EQ(Gradients(D / "turned_pct.jpg"), "red down, green left");
+  EXPECT_EQ(Gradients(D / "turned_raw.jpg"), AsMade);
   EXPECT_EQ(VImage::new_from_file((D / "turned_fit.jpg").c_str()).get_int("orientation"), 1);
+}
+
+// Orientation 3 marks a picture stored upside down, which keeps its shape when it is put upright.
+// Orientation 8 asks for a quarter turn counter-clockwise, the opposite of orientation 6.
+TEST_F(ImagesEndToEnd, AutoRotationTurnsEachOrientationItsOwnWay) {
+  TempDir D;
+  const struct {
+    int Orientation;
+    std::string Facts, Gradients;
+  } Cases[] = {
+      {3, "200x100 jpegload 3", "red left, green up"},
+      {8, "100x200 jpegload 3", "red up, green right"},
+  };
+  std::string Yaml = "actions:\n";
+  for (const auto& Case : Cases) {
+    const std::string Name = "stored" + std::to_string(Case.Orientation) + ".jpg";
+    MakeImage(D / Name, 400, 200, Case.Orientation);
+    Yaml += Action("FileSpec: " + Name +
+                   ", FileNameSuffix: _up, Rotation: irAuto, ResizeMode: rmPercent, Percent: 50");
+  }
+  ZtResult R = RunZt(D.Path(), Yaml);
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  for (const auto& Case : Cases) {
+    const std::string Output = D / ("stored" + std::to_string(Case.Orientation) + "_up.jpg");
+    EXPECT_EQ(Describe(Output), Case.Facts) << Case.Orientation;
+    EXPECT_EQ(Gradients(Output), Case.Gradients) << Case.Orientation;
+    EXPECT_EQ(VImage::new_from_file(Output.c_str()).get_int("orientation"), 1) << Case.Orientation;
+  }
+}
+
+// Each second step works on the output of the step before it. Two quarter turns make a half turn,
+// whichever way ir90 goes, and a second flip undoes the first.
+TEST_F(ImagesEndToEnd, TurningOrFlippingAnOutputAgainAddsUp) {
+  TempDir D;
+  MakeImage(D / "a.jpg", 400, 200);
+  ASSERT_EQ(Gradients(D / "a.jpg"), AsMade);
+  const std::string Turn = ", FileNameSuffix: _turn, Rotation: ir90";
+  const std::string Flip = ", FileNameSuffix: _flip, FlipVertical: true, OutputFormat: ifJPEG";
+  ZtResult R = RunZt(D.Path(), "actions:\n" + Action("FileSpec: a.jpg" + Turn) +
+                                   Action("FileSpec: a_turn.jpg" + Turn) + Action("FileSpec: a.jpg" + Flip) +
+                                   Action("FileSpec: a_flip.jpg" + Flip));
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  EXPECT_EQ(Describe(D / "a_turn.jpg"), "200x400 jpegload 3");
+  EXPECT_EQ(Describe(D / "a_turn_turn.jpg"), "400x200 jpegload 3");
+  EXPECT_EQ(Gradients(D / "a_turn_turn.jpg"), "red left, green up");
+  EXPECT_EQ(Gradients(D / "a_flip.jpg"), "red right, green up");
+  EXPECT_EQ(Describe(D / "a_flip_flip.jpg"), "400x200 jpegload 3");
+  EXPECT_EQ(Gradients(D / "a_flip_flip.jpg"), AsMade);
 }
 
 TEST_F(ImagesEndToEnd, FailuresStopTheActionAndLeaveNoOutput) {
@@ -150,6 +247,7 @@
   EXPECT_EQ(D.Read("good.jpg"), Good);
   // 60x30 at 50% is 30x15.
   EXPECT_EQ(Describe(D / "named_t.jpg"), "30x15 jpegload 3");  // read by its content, written as named
+  EXPECT_EQ(Gradients(D / "named_t.jpg"), AsMade);
   EXPECT_EQ(StatusDetails(R, "4")[1], "Error: The quality must be between 1 and 100.");
   // ignoreFailure turns each of these failures into "ignored".
   for (const char* Id : {"1", "2", "4"}) EXPECT_EQ(ActionResult(R, Id), "ignored");
